A launched program is meant to keep running when its handle is let go, but today letting go also closes the pipe behind its standard output and stops the reaping. The program can then be killed by its next write, and once it ends it stays a zombie while the helper runs. For as long as the helper runs, a launched program should be read and reaped with or without its handle, and so should output still coming from whatever it started. Nonstop output must not hide that the program has ended. If watching cannot begin, the launch should raise the usual failure and leave no program behind.

The promise to callers is that dropping a handle leaves a running program running. The present code keeps only half of it. `~SpawnedProcess` writes to the `stop_` eventfd, joins `watcher_`, and then the members are destroyed, which closes `output_`. That descriptor is the reading end of the child's standard output, so the child is left holding a pipe without a reader.

The comment on the destructor says that such a child is reaped by whoever inherits it once the helper has gone. That is true, but until then nobody waits for it. The helper probably lives for a long session, so a child that ends after its handle is gone remains a zombie all that time, which is what the comment above the class says must not happen to an ended bridge.

The order inside the poll loop makes a common sequence worse. `watched[2]` is checked first and returns at once, so calling `terminate()` and then dropping the handle will usually stop the watch before the child's end is seen. The menu bar program stores the result of `launch` in `bridge_` by assignment, so assigning again while an older bridge is held would destroy that older handle in just this way.

The cause is ownership. The thread uses members of the handle, so it cannot outlive the handle, and the eventfd exists only to end the thread early. I move the descriptors, the mutex, the recorded end and the line flag into a class of their own, `Watch`, held by a `std::shared_ptr`. The handle has one reference and a detached thread has the other. Whichever lasts longer keeps the descriptors open, and the eventfd has no purpose left.

I consider keeping the join and letting the destructor wait for the child, but then dropping a handle could block for as long as the child runs. Another way is to hand unfinished children to a single background reaper, which would need a registry, a wake-up channel and its own shutdown. One thread per child already exists today, so detaching it is the smaller step. A detached thread is safe here because it touches only the `Watch` that it co-owns, and nothing static.

Take a shell script that sleeps for a second, echoes `a`, and exits with status 0, and suppose the handle is dropped straight after the launch. Under the present code the pipe has no reader when the echo happens, so the shell probably dies of `SIGPIPE`, and its zombie remains. With the shared watch, the thread wakes, reads the two bytes `a` and newline, then sees the pidfd become readable and reaps the shell with its status of 0.

The reading loop needs a second correction. `readOutput` goes on until `read` reports `EAGAIN`, the end of the pipe or an error. A writer that keeps pace with the reader can hold it there indefinitely, so the pidfd is never looked at. The same can happen after the loop has ended, in the last read before `waitid`, if something that the child started is still writing.

I therefore limit one call to roughly a pipeful, using the capacity that `F_GETPIPE_SZ` reports. With a capacity of 65536 bytes, the usual default, and a buffer of 4096, a steady writer gets at most sixteen full reads before the code returns to `poll`. Short reads can make it more calls, and the last one may go past the limit by less than one buffer. Returning `true` in that case means that the pipe is still open.

The limit must not lose a line that the child wrote just before ending. A fixed small number would risk that. The capacity does not, because a pipe cannot hold more than its capacity when the final read starts, and the loop runs until that many bytes have been consumed or the pipe is empty. The rule that everything written before the end is read before the reaping still holds.

The pipe can also outlive the child. A script such as `yes & exit 0` ends at once while `yes` still has the writing end. Today the final read may never finish, so `ended()` can stay empty. If it does finish, nothing reads the pipe afterwards and the descendant blocks once the pipe is full. With the new code the shell is reaped with status 0 after a bounded read, and then `drainOutput` reads until the pipe closes.

Draining after the end raises the question of what `wroteLine()` should say. Today nothing read after the reaping can change it, because the thread has finished. The method asks whether the program itself wrote a line, so I keep that result by checking `ended()` before setting the flag. Output that arrives before the reaping counts exactly as it does now, including a line from a descendant.

The thread is now the only thing that reads and reaps, so failing to create it matters. At present `std::thread` would throw `std::system_error` out of `launch`, and the spawned child would carry on unwatched. Callers are promised a `Failure` with the system's text, so I treat this like a failed `pidfd_open`: send `SIGTERM`, wait for the child, and throw a `PlatformError` saying `Could not watch`. Both paths share a small lambda. `errno` is passed as its argument, so it is read before `kill` or `waitpid` can overwrite it. The pid is still safe to signal there, because no watch has started that could have reaped it.

There is a cost. A long-lived child whose handle is gone keeps a sleeping thread and two descriptors in the helper, and so does a descendant that holds the pipe open. Both are asleep in `poll` unless there is output, and both go once the child has been reaped and the pipe has closed. When the helper itself exits, the kernel closes the reading end as before, which no arrangement inside the helper can avoid.

Tests should first pin the dropped handle: launch a script that records its pid, pauses, echoes and then creates a marker file, drop the handle during the pause, and expect the file to appear and the pid to stop naming a process. A second test should run a script that leaves a nonstop writer behind and expect `ended()` to give status 0 within the time limit, with the writer cleaned up afterwards. A third should leave a descendant that prints a line well after the script has been reaped, and expect `wroteLine()` to stay false. The failed thread is hard to provoke portably, so I would check that path by reading it.

@@ -2,7 +2,6 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
-#include <sys/eventfd.h>
 #include <sys/wait.h>
 // glibc 2.36 (Debian 12) declares these without C linkage for C++.
 extern "C" {
@@ -11,9 +10,9 @@
 
 #include <atomic>
 #include <cerrno>
-#include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -32,41 +31,36 @@
 // pidfd, which names this one process: a late terminate() reaches it or
 // nothing, never a process that got its id after it was reaped. The same
 // thread reads the child's standard output, so that the child never blocks
-// on a full pipe.
-class SpawnedProcess : public ChildProcess {
+// on a full pipe. That thread and the child's handle share the watch, so it
+// goes on when the handle is gone.
+class Watch {
  public:
-  SpawnedProcess(UniqueFd process, UniqueFd output, UniqueFd stop)
-      : process_(std::move(process)),
-        output_(std::move(output)),
-        stop_(std::move(stop)),
-        watcher_([this] { watchUntilEnded(); }) {}
+  Watch(UniqueFd process, UniqueFd output) : process_(std::move(process)), output_(std::move(output)) {}
 
-  // A child still running is left to run; it is reaped by whoever inherits
-  // it once the helper has gone.
-  ~SpawnedProcess() override {
-    const uint64_t one = 1;
-    [[maybe_unused]] ssize_t written = ::write(stop_.get(), &one, sizeof one);
-    watcher_.join();
-  }
+  void terminate() { ::pidfd_send_signal(process_.get(), SIGTERM, nullptr, 0); }
 
-  void terminate() override { ::pidfd_send_signal(process_.get(), SIGTERM, nullptr, 0); }
-
-  std::optional<ProcessEnd> ended() const override {
+  std::optional<ProcessEnd> ended() const {
     std::lock_guard lock(mutex_);
     return end_;
   }
 
-  bool wroteLine() const override { return wroteLine_.load(); }
+  bool wroteLine() const { return wroteLine_.load(); }
+
+  // The watching thread's work: returns once the child has been reaped and
+  // nobody holds the writing end of its output any more.
+  void run() {
+    watchUntilEnded();
+    drainOutput();
+  }
 
  private:
   void watchUntilEnded() {
-    pollfd watched[] = {{process_.get(), POLLIN, 0}, {output_.get(), POLLIN, 0}, {stop_.get(), POLLIN, 0}};
+    pollfd watched[] = {{process_.get(), POLLIN, 0}, {output_.get(), POLLIN, 0}};
     for (;;) {
-      if (::poll(watched, 3, -1) < 0) {
+      if (::poll(watched, 2, -1) < 0) {
         if (errno == EINTR) continue;
         return;
       }
-      if (watched[2].revents != 0) return;
       // Whatever the child wrote before it ended is read before it is reaped.
       if (watched[1].revents != 0 && !readOutput()) watched[1].fd = -1;
       if (watched[0].revents != 0) break;
@@ -80,27 +74,61 @@
     end_ = ProcessEnd{info.si_code != CLD_EXITED, info.si_status};
   }
 
-  // Reads what is there; false once the pipe is closed or broken.
+  // What the child started may hold the pipe longer than the child did; it
+  // is not to block on a full pipe, or be ended by a broken one, either.
+  void drainOutput() {
+    pollfd rest{output_.get(), POLLIN, 0};
+    do {
+      while (::poll(&rest, 1, -1) < 0) {
+        if (errno != EINTR) return;
+      }
+    } while (readOutput());
+  }
+
+  // Reads what is there, but no more than about one pipeful, so that a writer
+  // that never pauses cannot hide the child's end; false once the pipe is
+  // closed or broken.
   bool readOutput() {
     char buffer[4096];
-    for (;;) {
+    int left = ::fcntl(output_.get(), F_GETPIPE_SZ);
+    while (left > 0) {
       ssize_t got = ::read(output_.get(), buffer, sizeof buffer);
       if (got > 0) {
-        if (std::memchr(buffer, '\n', static_cast<size_t>(got)) != nullptr) wroteLine_ = true;
+        // A line that comes after the child was reaped is not the child's.
+        if (!ended() && std::memchr(buffer, '\n', static_cast<size_t>(got)) != nullptr) wroteLine_ = true;
+        left -= static_cast<int>(got);
         continue;
       }
       if (got < 0 && errno == EINTR) continue;
       return got < 0 && errno == EAGAIN;
     }
+    return true;
   }
 
   UniqueFd process_;
   UniqueFd output_;  // the reading end, non-blocking
-  UniqueFd stop_;
   mutable std::mutex mutex_;
   std::optional<ProcessEnd> end_;
   std::atomic<bool> wroteLine_{false};
-  std::thread watcher_;  // last: it uses the members above
+};
+
+// The handle to a child. A child still running when its handle goes is left
+// to run, and is still read and reaped for as long as the helper lives.
+class SpawnedProcess : public ChildProcess {
+ public:
+  SpawnedProcess(UniqueFd process, UniqueFd output)
+      : watch_(std::make_shared<Watch>(std::move(process), std::move(output))) {
+    std::thread([watch = watch_] { watch->run(); }).detach();
+  }
+
+  void terminate() override { watch_->terminate(); }
+
+  std::optional<ProcessEnd> ended() const override { return watch_->ended(); }
+
+  bool wroteLine() const override { return watch_->wroteLine(); }
+
+ private:
+  std::shared_ptr<Watch> watch_;
 };
 
 class SpawnLauncher : public ProcessLauncher {
@@ -108,8 +136,6 @@
   std::optional<std::string> ownExecutablePath() override { return platform::ownExecutablePath(); }
 
   std::unique_ptr<ChildProcess> launch(const std::string& executable, const std::vector<std::string>& arguments) override {
-    UniqueFd stop(::eventfd(0, EFD_CLOEXEC));
-    if (!stop) throw PlatformError("Could not start", executable, errno);
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) throw PlatformError("Could not start", executable, errno);
     UniqueFd output(ends[0]);
@@ -142,15 +168,20 @@
     // Only the child holds the writing end now, so its end closes the pipe.
     childOutput.close();
 
+    // Nothing would read or reap a child without a watch, so none is left.
+    auto unwatched = [&](int reason) {
+      ::kill(pid, SIGTERM);
+      ::waitpid(pid, nullptr, 0);
+      return PlatformError("Could not watch", executable, reason);
+    };
     // Not yet reaped, so the id still names the child, even if it has ended.
     UniqueFd process(::pidfd_open(pid, 0));
-    if (!process) {
-      error = errno;
-      ::kill(pid, SIGTERM);
-      ::waitpid(pid, nullptr, 0);
-      throw PlatformError("Could not watch", executable, error);
+    if (!process) throw unwatched(errno);
+    try {
+      return std::make_unique<SpawnedProcess>(std::move(process), std::move(output));
+    } catch (const std::system_error& failure) {  // no thread to be had
+      throw unwatched(failure.code().value());
     }
-    return std::make_unique<SpawnedProcess>(std::move(process), std::move(output), std::move(stop));
   }
 };
 
